In the SQLite catalog builder, addKeys writes the same steps twice to turn a table's indexes and its foreign keys into attribute text. The separator and the empty case must be kept alike by hand. Have that rule stated once, with the resulting attributes unchanged.

After its failure branch, addKeys declares two string vectors, `indexes` and `keys`, and fills one through describeIndex and the other through describeForeignKey. Further down it passes each vector through `textOrNull(joined(..., "; "))`. The two sequences differ only in the row type and the describing function. The "; " separator and the wrapping in textOrNull are therefore written out twice, and a change to one could easily miss the other. The steps for one attribute are also split, because the vectors are filled above the count lines and used between and below them.

I want one small function template, `described`, which takes the rows and the function that describes one row, and returns the finished Value. Both describing functions take a const reference to their row and return a std::string, so a plain function pointer is enough and the compiler deduces the row type. I place it as a free function just before Builder, because it needs nothing from the catalog. I considered a Builder member that also writes the count, but it would need two attribute names as further arguments of the same type, which are easy to swap. The count lines are clear as they stand, so they stay in addKeys.

Take a table with two indexes whose descriptions are A and B, and no foreign keys. Today `indexes` holds A and B and the Indexes attribute gets "A; B", while `keys` is empty and ForeignKeys gets textOrNull of an empty string, which is probably NULL. With `described`, the same strings reach the same joined and textOrNull calls, so both values are the same. The counts still come from row.indexes.size() and row.foreignKeys.size().

The order of the four attributes has to stay as it is: IndexCount, Indexes, ForeignKeyCount, ForeignKeys. The keyFailure branch returns before any of this and needs no change. A test should pin down a table with two indexes and two foreign keys, to fix the separator and the order, and a table with neither, to fix the zero counts and the empty case.

@@ -494,6 +494,15 @@
     return text;
 }
 
+// What `describe` says of each of `rows`, in their order, as one text; NULL when there are none.
+template <class Row>
+Value described(const std::vector<Row>& rows, std::string (*describe)(const Row&)) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const Row& row : rows) texts.push_back(describe(row));
+    return textOrNull(joined(texts, "; "));
+}
+
 // Writes the rows into a catalog, each object's nested objects first.
 class Builder {
   public:
@@ -617,13 +626,10 @@
             c_.add(c_.name(layout::kForeignKeys), row.keyFailure->message);
             return;
         }
-        std::vector<std::string> indexes, keys;
-        for (const auto& index : row.indexes) indexes.push_back(describeIndex(index));
-        for (const auto& key : row.foreignKeys) keys.push_back(describeForeignKey(key));
         c_.add(c_.name(layout::kIndexCount), std::int64_t(row.indexes.size()));
-        c_.add(c_.name(layout::kIndexes), textOrNull(joined(indexes, "; ")));
+        c_.add(c_.name(layout::kIndexes), described(row.indexes, describeIndex));
         c_.add(c_.name(layout::kForeignKeyCount), std::int64_t(row.foreignKeys.size()));
-        c_.add(c_.name(layout::kForeignKeys), textOrNull(joined(keys, "; ")));
+        c_.add(c_.name(layout::kForeignKeys), described(row.foreignKeys, describeForeignKey));
     }
 
     Catalog& c_;
